The super plane stays parked when the line drawn for its tower has no usable path, even if another line of that tower, free or in flight, could be flown. One faulty path entry can therefore cost the player the whole bonus flight. The plane should take another flyable line of the tower and stay parked only when there is none, with the log still naming the line that was drawn. A path whose points all coincide should count as unusable. When a path begins with repeated points, the plane should set off facing the first point that lies elsewhere.

RequirePath makes one draw and stands or falls with it. It takes the tower's free lines, or its flying lines when there are no free ones, and picks one name with engine::Random::Range. It then looks that name up in _currentPlanePath. If the entry is missing, has no path, or has fewer than two points, it logs an error and returns. Nothing in that sequence looks at the other names in the list, so a good line next to a bad one does not help.

Take a tower whose free list is "A", "B", where "A" has no path entry and "B" has a sound one. When the draw gives index 0, name is "A", line stays null, the error says that the super plane stays parked, and the function returns. When the draw gives index 1, the plane flies "B". The same data therefore gives a flight or a parked plane by chance. MapRoot describes its super-plane countdown as restarting at the end of a flight, so a plane that never flies probably also holds up the next one until something else clears it.

The flying list has the same gap. It is consulted only when the free list is missing or empty, although the comment beside it says that sharing a line is better than not flying at all. If the only free line is broken and a sound line is in flight, that principle calls for sharing the flying line, but the present condition never gets there.

The second weakness is in what counts as a usable path. The check asks for size() of at least 2, because TakeOff reads points 0 and 1. Two equal points pass that check, yet they describe no route: the plane is put on point 0 and its first target is the same place. Such a flight would be over almost as soon as it began, so a line like this belongs with the unusable ones.

A milder form is a path that only starts with a repeated point, for example (0, 0), (0, 0), (5, 0). TakeOff sets currentPathIndex to 1 and calls DoRotate with point 1, which is exactly where the plane has just been placed. DoRotate probably keeps the old heading when the direction has no length, so the plane leaves with whatever rotation it had before. With the new lines currentPathIndex becomes 2 and DoRotate gets (5, 0), so the plane faces the way it is about to fly.

For the choice I keep the existing random draw and treat its result as a starting place. ChooseLine walks the list from the drawn index, wraps around at the end, and returns the first line that FlyableLine accepts. In the example with "A" and "B", a draw of 0 rejects "A" and takes "B", and a draw of 1 takes "B" directly. If the drawn line is sound, the loop ends on its first pass, with the same single call to Range and the same line as now.

The alternative is to filter the list first and draw among the flyable names. That spreads the chance evenly, whereas walking on gives the neighbour of a broken line a slightly larger share. I prefer the walk, because the draw keeps its range and the name it gives is still known for the log. The bias appears only while the data is faulty, which is a condition to repair rather than to balance. Drawing again until a good line turns up is worse, since it has no bound when every line is broken.

ChooseLine runs over both lists in order, the free one first and then the flying one. A list that is missing or empty is skipped. The flying list is drawn from when the free list yields nothing flyable, which covers both the present case of no free lines and the new case of free lines that are all broken. A second call to Range therefore happens only where the free list has names but none of them can be flown.

The logging needs care, because a fallback must not hide broken data. LineChoice keeps the first drawn name in drawn, which is empty only when the tower has no names in either list, and that case keeps its present warning. If names exist but none can be flown, the present error text appears once and names the drawn line. Its phrase about at least two points also covers a path whose points coincide, which is loose but close enough that I leave the text alone. If a different line is flown, a new warning names both the drawn line and the one taken instead.

Both the check and the take-off rest on FirstPointAway, which returns the index of the first point that differs from point 0. For an empty path it returns 1, for a single point also 1, and for two equal points 2. Each of these is not less than the size, so FlyableLine needs only one comparison. The comparison of points is exact. Points that are merely very close still give a direction, and I see no basis in these lines for choosing a tolerance.

TakeOff works on pathVec, whose points have been through TransformPoint, while the check is made on the city's own points. Rounding in that conversion could in principle turn two neighbouring points into one. TakeOff therefore falls back to index 1 when it finds no distinct point, which is safe because an accepted path has at least two points. I do not remove the repeated points from pathVec, because stationList holds point indices and would no longer match.

A test should give a tower one broken and one sound free line, and check that LineName is the sound one whichever index is drawn. It should do the same with a broken free line and a sound flying line. With broken lines only, LineName and pathVec must stay as they were and the callback must not run. A path of (0, 0), (0, 0), (5, 0) under an unrotated frame should leave currentPathIndex at 2 after the take-off, and an ordinary path should leave it at 1.

@@ -1,6 +1,10 @@
 // Super plane flight: the line choice, the take-off, the flight at a fixed speed, the route line and
 // the end of the line.
 #include "world/SuperPlaneItem.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/GameController.h"
 #include "engine/GameObject.h"
@@ -27,6 +31,50 @@
 constexpr float kArriveDistance = 0.1f;
 constexpr const char* kTrailKey = "MoveSuperPlaneTrail";
 
+// Index of the first point that lies elsewhere than point 0. Without such a point the result is not
+// less than the number of points, also for an empty path.
+template <class Points> std::size_t FirstPointAway(const Points& points) {
+    std::size_t i = 1;
+    while (i < points.size() && engine::Vector2(points[i]) == engine::Vector2(points[0])) ++i;
+    return i;
+}
+
+// The city's line `name`, or none when it has no path or its path never leaves its first point.
+const PathVec2* FlyableLine(const PlaneController& c, const std::string& name) {
+    if (!c._currentPlanePath) return nullptr;
+    const auto it = c._currentPlanePath->find(name);
+    if (it == c._currentPlanePath->end() || !it->second.path) return nullptr;
+    const auto& path = *it->second.path;
+    return FirstPointAway(path) < path.size() ? &it->second : nullptr;
+}
+
+struct LineChoice {
+    std::optional<std::string> drawn;  ///< first line drawn, flyable or not; none: the tower has no line
+    std::string name;                  ///< the line to fly
+    const PathVec2* line = nullptr;    ///< its data, or none when no line of the tower can be flown
+};
+
+// A free line first; a line in flight is shared with its plane rather than not flying at all. In
+// each list the search starts at a random line and goes on from there, so a line that cannot be
+// flown is passed over while the tower has a better one.
+LineChoice ChooseLine(const PlaneController& c, int tower) {
+    LineChoice choice;
+    for (const auto& names : {TowerList(c.deblockLineNameList, tower), TowerList(c.flyingLineNameList, tower)}) {
+        if (!names || names->empty()) continue;
+        const std::size_t count = names->size();
+        const auto first = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+        if (!choice.drawn) choice.drawn = (*names)[first];
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& name = (*names)[(first + i) % count];
+            choice.line = FlyableLine(c, name);
+            if (!choice.line) continue;
+            choice.name = name;
+            return choice;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 void SuperPlaneItem::Awake() {
@@ -54,7 +102,7 @@
     RequirePath([this] { TakeOff(); });
 }
 
-// Picks a random line of the tower and prepares the flight. Every early return comes before the
+// Picks a random flyable line of the tower and prepares the flight. Every early return comes before the
 // plane is scaled or its line data replaced, so a failed request leaves the previous state alone
 // and never runs the callback.
 void SuperPlaneItem::RequirePath(CommonWorkFlow::Callback<> _callback) {
@@ -63,26 +111,25 @@
     PlaneController* c = root ? root->ControllerOf(_planeItemData.currentCity) : nullptr;
     if (!c) return;
     const int tower = _planeItemData.currentStationID;
-    // A free line first; a line in flight is shared with its plane rather than not flying at all.
-    SharedList<std::string> names = TowerList(c->deblockLineNameList, tower);
-    if (!names || names->empty()) names = TowerList(c->flyingLineNameList, tower);
-    if (!names || names->empty()) {
+    const LineChoice choice = ChooseLine(*c, tower);
+    if (!choice.drawn) {
         engine::Log::Warning("tower " + std::to_string(tower) + " of " + _planeItemData.currentCity +
                              " has no line: the super plane stays parked");
         return;
     }
-    const std::string name = (*names)[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names->size())))];
-    const PathVec2* line = nullptr;
-    if (c->_currentPlanePath)
-        if (auto it = c->_currentPlanePath->find(name); it != c->_currentPlanePath->end()) line = &it->second;
-    // Two points are the minimum because TakeOff reads points 0 and 1 without checking.
-    if (!line || !line->path || line->path->size() < 2) {
-        engine::Log::Error("flight line " + name + " of " + _planeItemData.currentCity +
+    // A line that is chosen has at least two points, which TakeOff relies on.
+    const PathVec2* line = choice.line;
+    if (!line) {
+        engine::Log::Error("flight line " + *choice.drawn + " of " + _planeItemData.currentCity +
                            " has no path file with at least two points: the super plane stays parked");
         return;
     }
+    // The flight goes ahead, but the faulty line still has to be noticed.
+    if (choice.name != *choice.drawn)
+        engine::Log::Warning("flight line " + *choice.drawn + " of " + _planeItemData.currentCity +
+                             " has no path with two different points: the super plane takes " + choice.name + " instead");
     if (gc) gc->DoScale(transform(), GameDataUtils::superPlaneScale, 0.5f, nullptr);
-    LineName = name;
+    LineName = choice.name;
     // The line's points are in its city's frame, the frame of the city's planes.
     engine::Transform* frame = c->transform()->Find("PlaneParent");
     if (!frame) frame = c->transform();
@@ -107,11 +154,14 @@
 }
 
 void SuperPlaneItem::TakeOff() {
-    // The plane is put on point 0, so the first point to approach is 1.
-    currentPathIndex = 1;
+    // The plane is put on point 0, and points that repeat it give no direction. So the first point
+    // to approach is the first one elsewhere: 1 on an ordinary line, 2 when point 1 repeats point 0.
+    const std::size_t away = FirstPointAway(*pathVec);
+    // The conversion to world space may have rounded the points into one; point 1 always exists.
+    currentPathIndex = away < pathVec->size() ? static_cast<int>(away) : 1;
     const engine::Vector2 start = (*pathVec)[0];
     transform()->SetPosition({start.x, start.y, 0.0f});
-    DoRotate((*pathVec)[1]);
+    DoRotate((*pathVec)[static_cast<std::size_t>(currentPathIndex)]);
     if (effect1) effect1->Play();
     if (effect2) effect2->Play();
 }
